Three checks in the level six tests read the game too early or too rarely to catch the mistake that they are meant to catch. The mirror test makes a second use 30 frames after the first, but counts the victory sound before a second countdown could run out. The hall test notices when a daughter leaves too late, but not when she leaves somewhat too early. The stepmother test counts the shout after a single frame, so a shout repeated on the following frames goes unnoticed. These tests should fail in those cases, and every existing check should stay.

The mirror test has the clearest fault. It calls `switchCallback()`, steps 30 frames, calls it again, steps 568 frames to reach frame 598, and then steps 4 more to reach 602. There it expects `GameData::LevelOver` and one "victorySound". The countdown lasts ten seconds, or 600 frames, so a second countdown started at frame 30 would end at about frame 630. The test is over 28 frames before that, so the count of 1 says nothing about a second win.

If the second use replaced the first countdown, the present test would notice, because `LevelOver` would still be false at frame 602. What it misses is a second countdown that runs beside the first. `LimitLevel` is no substitute for the sound count: `unlockAfterWin` only unlocks the next level when the level just won is the frontier, so another win at level 6 would leave the value at 7. The recorded sound is therefore the right thing to watch, only for longer. Another 40 frames reach 642, which leaves 12 frames of margin after 630.

The hall test has a related gap. Its comment puts the exits at frames 480, 540 and 600. The stepmother is checked at 474 and 486, so her exit is bounded on both sides. The daughters are not treated the same way. `getRedSister()` is read for the first time at 546, where it must be null, so a red sister who left at frame 500 would pass. The yellow sister still has a parent at 546 and has none at 606, so an exit at frame 560 would pass too. I want the same pair of stops for each daughter, at 534 and 546 and at 594 and 606. Splitting each one-second step into 48 and 12 frames gives exactly these stops and leaves the total at 606.

For the early check on the red sister I prefer her parent to the level's pointer. The parent says directly whether she is still in the scene, and the yellow sister is already checked that way. If she left too early, a plain pointer kept by the test could refer to a destroyed sprite, so the test has to retain it before any frames run. It can release it right after the check at 534. The existing check that `getRedSister()` is null at 546 stays as it is. A fatal assertion between the retain and the release would leave the sprite retained, but that only happens in a run that has already failed, and the yellow sister's retain follows the same manual pattern.

The stepmother test places the heroine in the hall, steps one frame and expects one "girl_shout". That does show that the three watchers do not each shout in that frame. It cannot show whether the shout comes again on the next frame, when the heroine probably still stands in front of them. Ten more frames are enough, since a repeat caused by the per-frame check would come at once. I read the facing of all three before those frames run, so the failure zoom cannot affect those checks.

The mirror and stepmother tests now need the same thing: one recorded playing at this moment, and still one after a given number of frames. I put that into a small fixture helper, `expectPlayedOnce`. It keeps the immediate check, so a sound that is missing or doubled at the original moment still fails there, and the second expectation names the file and the number of frames. Both checks are non-fatal, so the test carries on after a failure. Simply moving the existing count to a later frame would be shorter, but it would no longer show that the sound has played by the original moment.

With a faulty second countdown, the present mirror test counts 1 at frame 602 and passes. The new one counts 1 at 602 and then 2 at 642, and fails, provided that the level's timers keep running after a win. With a red sister who leaves at frame 500, the present hall test passes, while the new one finds no parent at 534 and fails.

With the game behaving as the comments describe, the results stay the same: the red sister is present at 534 and gone at 546, and the yellow sister is present at 594 and gone at 606. The daughters' early stops rest on the exit times in that comment, with the same margin of 6 frames that the stepmother's check already uses. What still has to be checked is that nothing in the 40 frames after the win plays the victory sound again for another reason, which is unlikely for a sound that marks the win itself.

@@ -47,6 +47,13 @@
         watcher->stopAllActions();
         watcher->setPositionX(x);
         watcher->setFlippedX(mirrored);
+    }
+    // Expects that `file` has played once by now and still only once `frames` later. The wait has to
+    // reach past the moment at which a repeat would be heard.
+    void expectPlayedOnce(const std::string& file, int frames) {
+        EXPECT_EQ(countAudio(file), 1) << file;
+        mDriver.step(frames);
+        EXPECT_EQ(countAudio(file), 1) << file << " after " << frames << " more frames";
     }
     // Takes the cake and drops it from the balcony.
     void dropCake() {
@@ -260,8 +267,13 @@
     // The fall (1.5 s), then the stepmother 6.5 s and the daughters 7.5 s
     // and 8.5 s later.
     const int fall = kFramesPerSecond * 3 / 2;
+    // Retained before any frame runs, so that her parent can be read even if she leaves too early.
+    engine::Sprite* red = mLevel->getRedSister();
+    ASSERT_NE(red, nullptr);
+    red->retain();
     // 90 + 360 + 24 = 474 frames, 6 short of the stepmother's exit at 8 s, or frame 480. The 12
-    // below reach 486, and each further second passes one daughter's exit, at 540 and 600.
+    // below reach 486. The daughters' exits at 540 and 600 are pinned in the same way, by stops at
+    // 534 and 546 and at 594 and 606.
     mDriver.step(fall + 6 * kFramesPerSecond + 24);
     ASSERT_NE(mLevel->getMother(), nullptr);
     mDriver.step(12);
@@ -271,10 +283,15 @@
     // Keeps the sprite alive after the level removes it, so that its parent can still be read. The
     // release() below balances this.
     yellow->retain();
-    mDriver.step(kFramesPerSecond);
+    mDriver.step(kFramesPerSecond - 12);
+    EXPECT_NE(red->getParent(), nullptr);
+    red->release();
+    mDriver.step(12);
     EXPECT_EQ(mLevel->getRedSister(), nullptr);
     EXPECT_NE(yellow->getParent(), nullptr);
-    mDriver.step(kFramesPerSecond);
+    mDriver.step(kFramesPerSecond - 12);
+    EXPECT_NE(yellow->getParent(), nullptr);
+    mDriver.step(12);
     EXPECT_EQ(yellow->getParent(), nullptr);
     yellow->release();
     // One cry for two calls of cakeCallback shows that the second did nothing.
@@ -339,7 +356,8 @@
     mLevel->switchCallback();
     EXPECT_FALSE(mLevel->isTouchEnabled());
     mDriver.step(30);
-    // A second use half a second later must not start another countdown or a second win.
+    // A second use half a second later must not start another countdown or a second win. That win
+    // would come 630 frames after the first use.
     mLevel->switchCallback();
     // Makes 598 frames since the first use, 2 short of ten seconds. The 4 below reach 602.
     mDriver.step(10 * kFramesPerSecond - 32);
@@ -347,7 +365,8 @@
     mDriver.step(4);
     EXPECT_TRUE(GameData::LevelOver);
     EXPECT_EQ(heroine().getPostionX(), 200.0f);
-    EXPECT_EQ(countAudio("victorySound"), 1);
+    // 40 more frames reach 642, past the moment of a second win.
+    expectPlayedOnce("victorySound", 40);
     // The level was started with the limit at 6, so the win raises it by one.
     EXPECT_EQ(GameData::LimitLevel, 7);
 }
@@ -361,7 +380,9 @@
     EXPECT_TRUE(mLevel->getMother()->isFlippedX());
     EXPECT_FALSE(mLevel->getRedSister()->isFlippedX());
     EXPECT_FALSE(mLevel->getYellowSister()->isFlippedX());
-    EXPECT_EQ(countAudio("girl_shout"), 1);
+    // One shout for all three watchers, and no other on the frames after the loss, although she
+    // has not been moved out of their sight.
+    expectPlayedOnce("girl_shout", 10);
 }
 
 TEST_F(LevelSixTest, TheLevelsEdgesLeadBetweenTheHouseAndTheHall) {
